The log record checks in the life cycle fixture spell out their prefix test as a reverse string search compared with zero, six times over, and only one place explains it. State that test once, under a readable name, so the filters are easier to read and extend. Which records match must not change.

The fixture decides in three helpers whether a log text begins with a given string. infos() asks it of the record's source, registrationRecord() asks it four times of a message, and errorStartingWith() asks it of each error. Each time the code writes rfind(text, 0) == 0. That is correct, but it reads like a search from the end, and the comment that explains it stands only in infos(). A reader who starts at registrationRecord() gets no such help. If someone adds another registration text and drops the 0 argument, rfind searches the whole string. The comparison with 0 then still accepts a match at the start, but it fails when the same text occurs again later.

I want one small static function in the fixture, startsWith(text, prefix), that holds the rfind expression and its explanation. It has to be static because registrationRecord() is static and calls it. A member function body may call a member declared further down, so infos() can use it although it comes earlier in the class. I keep rfind inside rather than use the standard library's starts_with, because that member needs C++20 and I would first have to check which language version the build uses. Making errorStartingWith() the shared piece would not work either, since it loops over errors() and answers for the whole list, not for one string.

The results stay the same because the expression is the same. For the source "QxApplication", rfind("QxApplication", 0) gives 0 and the Info record passes the source condition, and startsWith(r.source, "QxApplication") gives true as well. For a message such as "Late Server registration", rfind("Server registration", 0) gives npos, so this prefix does not match, either today or through startsWith. An empty prefix matches any text in both forms.

The comment in infos() has to shrink to what that loop keeps, since the explanation of rfind moves to the new function. The remark in errorStartingWith() on why a prefix is enough stays true and stays where it is. No new test is needed: the existing comparisons of infos() and errors() already depend on these filters, and their expectations do not change.

@@ -195,10 +195,9 @@
      * online registration, which runs on the worker meanwhile. */
     std::vector<std::string> infos() {
         std::vector<std::string> texts;
-        // rfind(text, 0) can match only at position 0, so comparing its result with 0 tests for a
-        // prefix. Here it keeps the records whose source begins with "QxApplication".
+        // Keeps the records whose source begins with "QxApplication".
         for (const CapturedRecord& r : m_log.records())
-            if (r.level == NaltoUtil::TraceLevel::Info && r.source.rfind("QxApplication", 0) == 0 &&
+            if (r.level == NaltoUtil::TraceLevel::Info && startsWith(r.source, "QxApplication") &&
                 !registrationRecord(r.message))
                 texts.push_back(r.message);
         return texts;
@@ -211,18 +210,21 @@
             if (r.level == NaltoUtil::TraceLevel::Error && !registrationRecord(r.message)) texts.push_back(r.message);
         return texts;
     }
+    // rfind(prefix, 0) can match only at position 0, so comparing its result with 0 tests for a
+    // prefix without searching the rest of the text.
+    static bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
     // The stood-in registration answers BadNotImplemented and is retried.
     static bool registrationRecord(const std::string& text) {
-        return text.rfind("Perform server registration.", 0) == 0 || text.rfind("Rescheduling registration", 0) == 0 ||
-               text.rfind("Server registration", 0) == 0 ||
-               text.rfind("Error while registering server with discovery server", 0) == 0;
+        return startsWith(text, "Perform server registration.") || startsWith(text, "Rescheduling registration") ||
+               startsWith(text, "Server registration") ||
+               startsWith(text, "Error while registering server with discovery server");
     }
     // Whether an Error record begins with the text.
     bool errorStartingWith(const std::string& text) {
         // A prefix is enough because the tail of some records varies, for example with a path or a
         // status name.
         for (const std::string& e : errors())
-            if (e.rfind(text, 0) == 0) return true;
+            if (startsWith(e, text)) return true;
         return false;
     }
     // Compares the whole message, at any level and from any source, and does not leave out the
